The pattern tests check the index render of a plain region, but nothing here exercises the two related entry points, `quillmoor_paint_tile_indices` and `quillmoor_paint_indices_spread`. A tile that stops wrapping, or a threaded render whose bytes, draws or progress calls differ from the ordinary one, would go unnoticed in this file. Please cover the tile against the plain region and the threaded render against the ordinary one, for regions and tiles. Also cover cancelled sprawl and blob renders, and the refusal of impossible regions and patterns. The existing checks must stay as they are.

The index tests work on one function, `quillmoor_paint_indices`. The last of them expects `nullptr` for a width of 0, for a height of -1, for a blob of size 0 and for a region of 65536 by 32768. The header declares two more functions that produce the same kind of block: `quillmoor_paint_tile_indices` paints on a torus, and `quillmoor_paint_indices_spread` does either job on several threads. Neither is called in this file, so none of their promises is pinned here.

Those promises are precise enough to test without knowing how the painting is done. The spread render returns the same bytes and takes the same draws, and it makes the same progress calls, each on the calling thread. The tile takes the same draws as the plain region, and a shape that crosses an edge goes on at the opposite edge. A cancelled sprawl or blob render returns NULL.

For the spread render, the strongest expectation is equality with the single-call function from the same seed. I could instead map its indices to colours and compare them with a painted canvas, but that would repeat a longer route for no gain. Comparing one index block with the other is shorter, and it also catches a difference between two indices that happen to share a colour.

Each comparison needs the same preparation: fix the seed, clear the recorded progress, paint, take the next draw, copy the block and free it. I put that in one helper, `render_indices`, which takes the painting call as a callable. It returns the indices, the progress and the next draw together. A NULL block leaves the index vector empty, so `ASSERT_FALSE (want.indices.empty ())` detects a failed baseline before two empty results can compare equal.

The progress promise has a part that a plain list of values cannot show, namely which thread makes the call. `qt::record_progress` appends to one global vector, so it would accept a report from any thread, and simultaneous reports would race. I therefore wrap it in `record_on_render_thread`, which compares `std::this_thread::get_id ()` with the thread that started the render and drops any other report. A report from a worker then makes the list shorter than the baseline, and the progress comparison fails. This needs `<thread>`.

The size of the patterns matters too. The header's count rule gives P / (4 size^2) x density for sprawls and blobs, and a small count probably gives several threads little to share. I add two crowded cases. A 200 by 200 sprawl of size 5 and density 50 gives 40000 / 100 x 50, which is 20000 shapes. A 240 by 240 blob of size 6 and the same density gives 57600 / 144 x 50, which is also 20000.

The crowded cases also make the cancel test sound. The header says that the sprawl and blob generators stop within a few thousand shapes, which leaves room for a short render to finish before the flag is looked at. With 20000 shapes there is ample work left after any such interval, so NULL is the right expectation. I leave grass out of this test because the header promises an early stop only for sprawls and blobs.

In the equality test I pass a pointer to a cancel value of 0 instead of a null pointer. That covers the ordinary situation of a host that supplies a flag and never sets it, and the result must still match the baseline. I use thread counts of 1 and 3, so both the degenerate case and an uneven split are exercised. I do not try 0 or negative counts, because the header does not say what they mean.

For the tile I cannot demand equality with the plain region, since wrapping is meant to change pixels. What does follow is a one-way relation. The same draws put the same shapes in the same places, and the torus only adds the parts that a plain region clips. So a pixel with a non-zero index in the region must have a non-zero index in the tile, although its colour may differ because a wrapped part can land on top.

That relation alone would still hold if the tile did not wrap at all and returned the plain region's block. I therefore also record whether the tile differs from the region in at least one case. I make this one check after the loop and not one per case, because a dense pattern could in principle cover its wrapped parts completely. With the seed fixed at 31 the outcome is the same on every run, and for no case to show a difference, the wrapped part of every crossing shape would have to vanish under later ones.

Take a concrete fault: a tile painter that clips at every edge as the plain painter does. Today that passes every check in this file, because no check calls the tile painter. With the new test its block equals the region's in each case, `wrapped` stays false, and the final expectation fails. Likewise, a spread render that takes one draw too many passes today, while the new test would compare its next draw with the baseline's and would almost certainly report the difference.

The refusals extend naturally. A region of 65536 by 32768 has 2147483648 pixels, one more than `G_MAXINT`, and today only `quillmoor_paint_indices` is checked with it. The same region, an empty width and the blob without a stamp now go to the tile function and to the spread function in both modes. All of these must give `nullptr`, because the header describes both functions as the same render in another form.

One small C++ trap affects the loops over the tile flag. GLib usually defines `TRUE` as the negation of `FALSE`, which has type `bool` in C++ while `FALSE` is an `int`. A braced list of the two then has no common element type for a range-based `for`. I write the list as 0 and 1 with a `gboolean` loop variable, which compiles whichever way the macros are defined.

The seed is process-wide, so the two tests that go through `render_indices` end with `quillmoor_use_clock_seed ()`, as the neighbouring test does. The cancel test fixes no seed and expects NULL whatever the draws are. The opening comment describes only the count rule and the generator, so I extend it to name the index renders as well. No existing expectation changes, and the cost is some extra painting time, which is why I stop at 20000 shapes and two thread counts.

@@ -1,10 +1,12 @@
 /* The pattern step the render drivers share: each filter's count rule and
- * generator, chosen by pattern. */
+ * generator, chosen by pattern; and the pattern as indices, for a region, for
+ * a tile and spread over threads. */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +22,18 @@
   for (const Quillmoor_Color &p : c.pixels ())
     v.insert (v.end (), { p.red, p.green, p.blue });
   return v;
+}
+
+/* The thread a render is called on.  Reports from any other are dropped, so
+ * the recorded calls come out short. */
+std::thread::id render_thread;
+
+gboolean
+record_on_render_thread (gdouble value)
+{
+  if (std::this_thread::get_id () != render_thread)
+    return TRUE;
+  return qt::record_progress (value);
 }
 
 struct PatternCase
@@ -48,6 +62,39 @@
   { "grass long over bands", { QUILLMOOR_GRASS, 30, 0, 128, 9 }, 2900, 1700 },
   { "grass thick over bands", { QUILLMOOR_GRASS, 10, 0, 20, 128 }, 8192, 700 },
 };
+
+/* 20000 shapes each: work for several threads, and far more than a
+ * cancelled render may still paint. */
+const PatternCase crowded_cases[] = {
+  { "sprawl crowded", { QUILLMOOR_SPRAWL, 50, 5, 0, 0 }, 200, 200 },
+  { "blob crowded", { QUILLMOOR_BLOB, 50, 6, 0, 0 }, 240, 240 },
+};
+
+/* What a render as indices gives; no indices when it fails. */
+struct IndexRender
+{
+  std::vector<guint8> indices;
+  std::vector<double> progress;
+  int                 next_draw;
+};
+
+/* Calls paint, which returns the indices of pc, from a fixed seed. */
+template <typename Paint>
+IndexRender
+render_indices (const PatternCase &pc, Paint paint)
+{
+  IndexRender r {};
+  render_thread = std::this_thread::get_id ();
+  quillmoor_fix_seed (31);
+  qt::progress_calls ().clear ();
+  guint8 *indices = paint ();
+  r.next_draw = qt::next_draw ();
+  r.progress = qt::progress_calls ();
+  if (indices != nullptr)
+    r.indices.assign (indices, indices + pc.width * pc.height);
+  g_free (indices);
+  return r;
+}
 
 /* The same pixels and progress as calling the filter's generator with the
  * count of its own rule. */
@@ -162,6 +209,84 @@
   quillmoor_use_clock_seed ();
 }
 
+/* A tile has the region's shapes where the region has them, from the same
+ * draws, and their clipped parts at the opposite edges besides. */
+TEST (PaintTileIndices, TheRegionsShapesGoingOnAcrossTheEdges)
+{
+  bool wrapped = false;
+  for (const PatternCase &pc : cases)
+    {
+      SCOPED_TRACE (pc.name);
+      const IndexRender region = render_indices (pc, [&] {
+        return quillmoor_paint_indices (pc.width, pc.height, &pc.shapes,
+                                        record_on_render_thread);
+      });
+      const IndexRender tile = render_indices (pc, [&] {
+        return quillmoor_paint_tile_indices (pc.width, pc.height, &pc.shapes,
+                                             record_on_render_thread);
+      });
+      ASSERT_FALSE (region.indices.empty ());
+      ASSERT_FALSE (tile.indices.empty ());
+      EXPECT_EQ (tile.next_draw, region.next_draw);
+      bool in_range = true, kept = true;
+      for (std::size_t i = 0; i < tile.indices.size (); i++)
+        {
+          in_range = in_range && tile.indices[i] < 4;
+          kept = kept && (region.indices[i] == 0 || tile.indices[i] != 0);
+        }
+      EXPECT_TRUE (in_range);
+      EXPECT_TRUE (kept) << "a painted pixel of the region is bare";
+      wrapped = wrapped || tile.indices != region.indices;
+    }
+  EXPECT_TRUE (wrapped) << "no shape goes on at the opposite edge";
+  quillmoor_use_clock_seed ();
+}
+
+/* Threads change nothing: not the bytes, the draws or the progress calls. */
+TEST (PaintIndicesSpread, EqualsTheRenderOnOneThread)
+{
+  const gint cancel = 0;
+  std::vector<PatternCase> all (std::begin (cases), std::end (cases));
+  all.insert (all.end (), std::begin (crowded_cases),
+              std::end (crowded_cases));
+  for (const PatternCase &pc : all)
+    for (gboolean tile : { 0, 1 })
+      {
+        const IndexRender want = render_indices (pc, [&] {
+          return (tile ? quillmoor_paint_tile_indices
+                       : quillmoor_paint_indices) (
+            pc.width, pc.height, &pc.shapes, record_on_render_thread);
+        });
+        ASSERT_FALSE (want.indices.empty ()) << pc.name;
+        for (gint threads : { 1, 3 })
+          {
+            SCOPED_TRACE (testing::Message () << pc.name << ", tile " << tile
+                                              << ", threads " << threads);
+            const IndexRender got = render_indices (pc, [&] {
+              return quillmoor_paint_indices_spread (
+                pc.width, pc.height, &pc.shapes, tile, threads, &cancel,
+                record_on_render_thread);
+            });
+            EXPECT_EQ (got.indices, want.indices);
+            EXPECT_EQ (got.next_draw, want.next_draw);
+            EXPECT_EQ (got.progress, want.progress);
+          }
+      }
+  quillmoor_use_clock_seed ();
+}
+
+TEST (PaintIndicesSpread, NothingWhenCancelled)
+{
+  const gint cancel = 1;
+  for (const PatternCase &pc : crowded_cases)
+    for (gboolean tile : { 0, 1 })
+      for (gint threads : { 1, 3 })
+        EXPECT_EQ (quillmoor_paint_indices_spread (pc.width, pc.height,
+                                                   &pc.shapes, tile, threads,
+                                                   &cancel, nullptr), nullptr)
+          << pc.name << ", tile " << tile << ", threads " << threads;
+}
+
 TEST (PaintIndices, NothingWhenTheRegionOrThePatternFails)
 {
   const Quillmoor_Shapes grass = { QUILLMOOR_GRASS, 20, 0, 30, 3 };
@@ -171,6 +296,23 @@
   EXPECT_EQ (quillmoor_paint_indices (10, 10, &no_blob, nullptr), nullptr);
   /* More pixels than a gint counts, refused before anything is allocated. */
   EXPECT_EQ (quillmoor_paint_indices (65536, 32768, &grass, nullptr), nullptr);
+
+  /* A tile and a spread render fail alike. */
+  const PatternCase failing[] = {
+    { "no width", grass, 0, 10 },
+    { "no stamp", no_blob, 10, 10 },
+    { "too many pixels", grass, 65536, 32768 },
+  };
+  for (const PatternCase &pc : failing)
+    {
+      SCOPED_TRACE (pc.name);
+      EXPECT_EQ (quillmoor_paint_tile_indices (pc.width, pc.height,
+                                               &pc.shapes, nullptr), nullptr);
+      for (gboolean tile : { 0, 1 })
+        EXPECT_EQ (quillmoor_paint_indices_spread (pc.width, pc.height,
+                                                   &pc.shapes, tile, 2,
+                                                   nullptr, nullptr), nullptr);
+    }
 }
 
 } // namespace
